When a client posts a body with a declared length, the line collector knows the size but lets the body buffer grow piece by piece. Body bytes that arrive along with the head are also copied several times before they reach the body. Please use the declared length to size the buffer when the first body bytes arrive, with at most 64 KiB set aside on the strength of the declaration alone. Bytes already held should reach the body or the excess with less copying, for chunked bodies too. The body, excess, counts and completion state that callers read must stay the same.

The collector learns the body's size in `SetBodyLength`, but the only use it makes of `FBodyLength` is to decide where the body stops. In the `bfLength` case of `FeedBody`, each piece goes through `FBody.append(Data, Take)`, and the string finds its capacity by growing. Each time it outgrows its buffer, it allocates a larger one and copies what it already holds. For a body of known size, most of that work is avoidable.

The second cost concerns bytes that arrive together with the head. `FeedHead` copies them out of `FHead` into the local string `Rest` and passes that to `FeedBody`. While no framing is set, `FeedBody` puts them into `FUnframed`, as the comment in `SetBodyLength` implies. `SetBodyLength` then moves `FUnframed` into `Waiting` and calls `FeedBody` again, which appends the bytes to `FBody` and `FExcess`. So a small form post that fits into one read is copied three times after it has entered `FHead`.

The local `Rest` is the easiest to remove. `FeedBody` works on the body strings and the decoder and leaves `FHead` alone, so I can pass it a pointer into `FHead` and shorten `FHead` afterwards. The order matters here: the resize has to come after the call, because the pointer refers to the bytes that the resize cuts off. `FHead` still ends at the empty line, exactly as it does now.

For the buffer size I reserve in the `bfLength` case, when `FBodyReceived` is still 0. Reserving directly in `SetBodyLength` looks more natural, but then a request whose body never arrives would still cost an allocation, for example when the server refuses it after reading the head. Waiting for the first bytes avoids that and adds only one comparison per piece.

The declared length is only a claim by the client, so I do not want to allocate all of it on trust. `MaxBodyReserve` limits the reservation to 65536 bytes, which is the same amount that the collector already accepts for a head. Beyond that the string grows as it does today. If the first piece itself is larger than the limit, I reserve for `Take` instead, because those bytes really are present and one allocation should hold them.

Two lengths show the effect. With a declared length of 20000 and pieces of 8192, 8192 and 3616 bytes, `FBody` currently starts with room for the first piece and has to grow for later ones. With the reservation it gets room for 20000 bytes at the first piece, and the other two fit. With a declared length of 100000 and pieces of 8192 bytes, it reserves 65536, so the first eight pieces fit and the ninth is the first that makes it grow.

In `SetBodyLength` I separate two situations by comparing the waiting bytes with `FBodyLength`. If fewer bytes wait than the body needs, replaying them through `FeedBody` remains right, and the reservation there leaves room for the bytes still to come. If the whole body is already waiting, no replay is needed: the string can be split into body and excess, and one of the two can simply take over its buffer.

I give the buffer to the larger part. Always giving it to the body would be simpler, but a 10-byte body followed by a long run of pipelined requests would then keep a large buffer for 10 bytes, while the long part was copied. Take a declared length of 40000 with 50000 bytes waiting. Today 40000 bytes are copied into `FBody` and 10000 into `FExcess`. With the split, only the 10000 are copied, and `FBody` takes the buffer. If the length is 10 instead, the 10 bytes are copied, and the remaining 49990 are shifted within the buffer that `FExcess` takes over.

A length of 0 needs no branch of its own. `httpconnection.cpp` calls `SetBodyLength(0)`, probably for requests without a body, and every waiting byte is then excess. The body's share is empty, so the split hands the whole string to `FExcess` without copying any bytes. A negative length is still raised to 0 first, so it ends the same way. When nothing is waiting, `SetBodyLength` returns early, and `FBodyComplete` keeps the value that was set just before.

The split path has to maintain the state that `FeedBody` maintains otherwise. It sets `FBodyReceived` to `FBodyLength` and `FBodyComplete` to true. Assigning the count instead of adding to it is safe, because bytes wait only while no framing is set, so none of them can have been counted before. Both target strings should be empty at that point, but `Body()` gives callers a mutable reference to `FBody`, so `AppendOwned` appends whenever its target already holds something.

A chunked body has no declared length, so there is nothing to reserve from in advance. The bytes already waiting do give an upper bound, though: decoding only strips chunk sizes and line ends, so it cannot produce more bytes than it reads. In `SetChunked` I therefore reserve room for `FUnframed.size()` more bytes before the replay. That amount needs no extra limit, since those bytes have already been received. Pieces that arrive later go through the decoder as they do now.

Tests should pin the contents and the counts rather than capacities, which depend on the standard library. The useful cases send head and body in one piece and then set the length: a body that ends exactly with the waiting bytes, a long body with a short excess, a short body with a long excess, a length of 0, and a body only partly received that a later `Feed` completes. Each should check `Body()`, `Excess()`, `BodyReceived()` and `BodyComplete()`. One more case should declare a length above 65536 and feed it in pieces, to show that the reservation limit does not restrict the body itself.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream that arrives in pieces. Feed sends bytes to the head scanner until an empty
  * line ends the head, then to the body, where they wait in FUnframed until SetBodyLength or
- * SetChunked replays them. Bytes beyond a finished body collect in FExcess.
+ * SetChunked sorts them. Bytes beyond a finished body collect in FExcess. A declared length sizes
+ * the buffer of the body, up to MaxBodyReserve.
  */
 #include "httpserver/linecollector.h"
 
@@ -10,6 +11,48 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The most that a declared length alone makes the body reserve. The length is only a claim until
+// the bytes arrive, so the buffer of a longer body grows as they come in.
+constexpr int64_t MaxBodyReserve = 65536;
+
+size_t BodyReserve(int64_t Length)
+{
+  return static_cast<size_t>(std::min(Length, MaxBodyReserve));
+}
+
+// Adds the bytes of Source to Target; an empty Target takes over the buffer instead of copying.
+void AppendOwned(std::string& Target, std::string&& Source)
+{
+  if (Target.empty())
+    Target = std::move(Source);
+  else
+    Target.append(Source);
+}
+
+// Gives the first Length bytes of Source to Front and the others to Back. The larger part keeps
+// the buffer, so that a few bytes never hold on to a large one.
+void SplitOwned(std::string&& Source, size_t Length, std::string& Front, std::string& Back)
+{
+  const size_t Rest = Source.size() - Length;
+  if (Length >= Rest)
+  {
+    Back.append(Source, Length, Rest);
+    Source.resize(Length);
+    AppendOwned(Front, std::move(Source));
+  }
+  else
+  {
+    Front.append(Source, 0, Length);
+    Source.erase(0, Length);
+    AppendOwned(Back, std::move(Source));
+  }
+}
+
+} // namespace
 
 bool TLineCollector::Feed(const void* Data, int64_t Count)
 {
@@ -56,12 +99,12 @@
       if (!FAnyLine)
         continue; // a CR LF left over before the request line
       FHeadComplete = true;
-      // Body bytes that came in the same piece are moved out of FHead, which then ends at the
-      // empty line.
-      std::string Rest = FHead.substr(FLineStart);
+      // Body bytes that came in the same piece are fed straight from FHead, which is cut at the
+      // empty line only afterwards.
+      const size_t Rest = FHead.size() - FLineStart;
+      if (Rest > 0)
+        FeedBody(FHead.data() + FLineStart, Rest);
       FHead.resize(FLineStart);
-      if (!Rest.empty())
-        FeedBody(Rest.data(), Rest.size());
       return;
     }
     if (!FAnyLine)
@@ -118,6 +161,10 @@
     // excess.
     const auto Take =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count), FBodyLength - FBodyReceived));
+    // Reserved with the first bytes and not in SetBodyLength, so a body that never comes costs
+    // nothing.
+    if (FBodyReceived == 0)
+      FBody.reserve(std::max(Take, BodyReserve(FBodyLength)));
     FBody.append(Data, Take);
     FBodyReceived += static_cast<int64_t>(Take);
     FBodyComplete = FBodyReceived >= FBodyLength;
@@ -150,25 +197,37 @@
   FFraming = bfLength;
   FBodyLength = std::max<int64_t>(Length, 0);
   FBodyComplete = FBodyReceived >= FBodyLength;
-  // The framing must be set before this replay, or FeedBody would put the bytes back into
-  // FUnframed.
+  std::string Waiting = std::move(FUnframed);
+  FUnframed.clear();
+  if (Waiting.empty())
+    return;
+  if (static_cast<int64_t>(Waiting.size()) < FBodyLength)
+  {
+    // The framing must be set before this replay, or FeedBody would put the bytes back into
+    // FUnframed.
+    FeedBody(Waiting.data(), Waiting.size());
+    return;
+  }
+  // The whole body is here already. Bytes wait only while no framing is set, so none of them has
+  // been counted yet.
+  SplitOwned(std::move(Waiting), static_cast<size_t>(FBodyLength), FBody, FExcess);
+  FBodyReceived = FBodyLength;
+  FBodyComplete = true;
+}
+
+void TLineCollector::SetChunked()
+{
+  FFraming = bfChunked;
+  FBodyLength = -1;
+  FBodyComplete = false;
+  // Decoding never gives more bytes than it reads, so this holds all that the replay can add.
+  FBody.reserve(FBody.size() + FUnframed.size());
   std::string Waiting = std::move(FUnframed);
   FUnframed.clear();
   if (!Waiting.empty())
     FeedBody(Waiting.data(), Waiting.size());
 }
 
-void TLineCollector::SetChunked()
-{
-  FFraming = bfChunked;
-  FBodyLength = -1;
-  FBodyComplete = false;
-  std::string Waiting = std::move(FUnframed);
-  FUnframed.clear();
-  if (!Waiting.empty())
-    FeedBody(Waiting.data(), Waiting.size());
-}
-
 void TLineCollector::TakeBody(std::string& Out)
 {
   // FBodyReceived stays as it is, so taking the body in parts does not disturb the count towards
